The sky visibility tests check the grid's clearance by hand in only four cells of one case. For the floor with a box and for the noise, they compare just its size. Every grid in that test is also a 48-cell cube, so mixing up two axes would go unnoticed. Please have the test confirm the clearance of every cell in each of its cases against an independent calculation, and include grids whose sides differ, one wide and flat and one tall and narrow. A wrong clearance either skips geometry or wastes marching, so both should be caught.

The test StrideThroughOpenSpaceFindsWhatEveryStepFinds makes two claims in its comment. One is that marching with and without the clearance gives the same visibility. The other is that the clearance is the distance along the farthest axis to the nearest occupied cell. The first claim is compared over the marched layers in every case. The second is checked in four cells, and only when the case is "a few far apart".

For "floor and box" and "noise", the only direct check on the clearance is that it has as many entries as occupied. Comparing stepped with strided does not close that gap, because it reacts only to a clearance that is too large. If fill_clearance wrote 1 into every free cell, the march would probably still find exactly what every step finds, only more slowly. The header promises the distance to the nearest occupied cell, capped at 255, so a value that is too small is also wrong and the test should say so.

The second weakness is the shape of the grid. dims is fixed at 48 on all three axes, and index uses dims[0] and dims[1]. Cell (5, 9, 7) is at 5 + 48 * (9 + 48 * 7), which is 16565, and that stays 16565 if the second and third extents are exchanged. Code that confuses those extents passes every check here. compute does produce uneven grids, since a model is rarely as tall as it is wide, so a cube is the least telling shape to test.

I therefore want a reference for the whole clearance array. The most literal one compares each cell with every occupied cell. For the floor and box that means 3756 occupied cells against 110592 cells, about 415 million comparisons, which is a lot for a unit test in a debug build. A flood outwards from the occupied cells gives the same numbers much more cheaply. Each cell enters the queue once and looks at no more than 27 positions including itself, so a 48-cell cube costs about three million looks.

The flood is correct because one step to any of the 26 surrounding cells can reduce the difference on all three axes at once. The number of steps needed is therefore the largest of the three differences, which is the distance along the farthest axis. The grid is a full box, so a shortest path never has to leave it, and cutting the neighbourhood off at the faces loses nothing. Because the queue is worked in order, the first value a cell receives is its smallest.

clearance_by_flood uses 255 as the mark for a cell not yet reached. That is safe for these cases: each has at least one occupied cell, and no side is longer than 64, so the largest possible distance is 63. I do not add an empty grid. The header says the value is at most 255 but does not say outright what a cell gets when nothing is occupied, and I would rather not pin down an answer that nobody has written down.

To vary the shape, I give Case a dims member that defaults to 48 on each axis and comes last in the struct. The three existing entries then keep their text and their meaning, and only the new ones state their sides. The alternative is a separate test for uneven grids, but it would repeat the filling, both marches and the comparison. The local dims and index move into the loop, because they now depend on the case.

The first new case, "wide and flat", is 64 by 3 by 20 with the single occupied cell (60, 1, 2). With the correct extents, that cell is at 60 + 64 * (1 + 3 * 2), which is 508. With the second and third extents exchanged, it would be at 60 + 64 * (1 + 20 * 2), which is 2684. Both lie inside the 3840 cells, so no access goes out of range, but the clearance around the two places is completely different. Under the new comparison that mistake fails, whereas in a cube it cannot even be seen.

The second new case, "tall and narrow", is 5 by 64 by 9 with an occupied bottom layer and one occupied cell high up in a corner. Here the nearest occupied cell changes from the floor to the lone cell on the way up, so the clearance has to take the smaller of two distances on a long axis. Cell (0, 63, 0) is 63 above the floor but only 23 from (4, 40, 8), so 23 is the right value.

The marched layers are written as 3, 24 and 45, which would run past the end of a grid with 20 or 9 layers. I derive them from the third side as a sixteenth, a half, and three below the end. For 48 that gives exactly 3, 24 and 45 again, so the existing cases march what they march today. For 20 layers it gives 1, 10 and 17, and for 9 layers it gives 0, 4 and 6, all inside the grid and distinct. Both loops read the same array, so they cannot drift apart.

The four hand-written values stay. They are the check on the reference itself: if the flood and fill_clearance ever shared a misunderstanding, literal numbers would still show it. For the same reason I add four for the wide grid. The occupied cell must have 0, the cell at the other end of its row 60, the cell in the last layer above it in z 17, and the corner (63, 0, 0) must have 3, because its differences are 3, 1 and 2.

The comparison of clearance with the flood comes after the size assertion, so a missing or short array is reported as such first. I use EXPECT_EQ there, so the strided march still runs after a mismatch, and one failing run shows whether the wrong clearance also changes what is seen. The expectations rest on the header's description of clearance and of march_slab, neither of which limits its promise to cubes. The test's comment also has to change, since the grids are no longer all full ones.

@@ -35,6 +35,35 @@
   std::size_t at[3];
   for (int k = 0; k < 3; ++k) at[k] = static_cast<std::size_t>((p[k] - f.origin[k]) / f.cell_size);
   return at[0] + f.dims[0] * (at[1] + f.dims[1] * at[2]);
+}
+
+// Per cell, the number of steps to the nearest occupied cell when a step may
+// go to any of the 26 cells around: in a full box of cells, the distance
+// along the farthest axis. Flooded outwards from the occupied cells; 255
+// where none is reached.
+std::vector<std::uint8_t> clearance_by_flood(const sky_visibility::Grid& grid) {
+  constexpr std::uint8_t kUnreached = 255;
+  const std::size_t row = grid.dims[0], layer = row * grid.dims[1];
+  std::vector<std::uint8_t> steps(grid.occupied.size(), kUnreached);
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (grid.occupied[i] == 0) continue;
+    steps[i] = 0;
+    queue.push_back(i);
+  }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t cell = queue[next];
+    const std::size_t x = cell % row, y = cell % layer / row, z = cell / layer;
+    for (std::size_t nz = z > 0 ? z - 1 : 0; nz <= z + 1 && nz < grid.dims[2]; ++nz)
+      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < grid.dims[1]; ++ny)
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < grid.dims[0]; ++nx) {
+          const std::size_t neighbour = nx + row * ny + layer * nz;
+          if (steps[neighbour] != kUnreached) continue;
+          steps[neighbour] = static_cast<std::uint8_t>(steps[cell] + 1);
+          queue.push_back(neighbour);
+        }
+  }
+  return steps;
 }
 
 TEST(SkyVisibility, DirectionsRiseAboveTheHorizon) {
@@ -66,26 +95,30 @@
 }
 
 // The stride through open space changes how much is marched, never what is
-// found: full grids of a few scattered occupied cells, of a floor with a
-// box on it and of dense noise see the same sky cell by cell with and
-// without the clearance, and the clearance is the distance along the
-// farthest axis to the nearest occupied cell.
+// found: cubes of a few scattered occupied cells, of a floor with a box on
+// it and of dense noise, and grids whose sides differ, see the same sky cell
+// by cell with and without the clearance, and the clearance of every cell is
+// the distance along the farthest axis to the nearest occupied cell.
 TEST(SkyVisibility, StrideThroughOpenSpaceFindsWhatEveryStepFinds) {
-  const std::array<std::uint32_t, 3> dims{48, 48, 48};
-  const auto index = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x + dims[0] * (y + std::size_t{dims[1]} * z);
-  };
   struct Case {
     const char* name;
     std::function<bool(std::uint32_t, std::uint32_t, std::uint32_t)> occupied;
+    std::array<std::uint32_t, 3> dims{48, 48, 48};
   };
   const std::vector<Case> cases{
       {"a few far apart", [](auto x, auto y, auto z) { return (x == 5 && y == 9 && z == 7) || (x == 40 && y == 30 && z == 44) || (x == 47 && y == 1 && z == 33); }},
       {"floor and box", [](auto x, auto y, auto z) { return y == 2 || (x >= 20 && x <= 30 && z >= 20 && z <= 30 && y <= 12); }},
       {"noise", [](auto x, auto y, auto z) { return ((x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u)) % 97 == 0; }},
+      // Sides that differ, so that no two axes can be mixed up unnoticed.
+      {"wide and flat", [](auto x, auto y, auto z) { return x == 60 && y == 1 && z == 2; }, {64, 3, 20}},
+      {"tall and narrow", [](auto x, auto y, auto z) { return y == 0 || (x == 4 && y == 40 && z == 8); }, {5, 64, 9}},
   };
   const auto dirs = sky_visibility::directions();
   for (const auto& c : cases) {
+    const auto& dims = c.dims;
+    const auto index = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+      return x + dims[0] * (y + std::size_t{dims[1]} * z);
+    };
     sky_visibility::Grid grid;
     grid.dims = dims;
     grid.cell_size = 470.5f;
@@ -97,11 +130,13 @@
     // Three layers marched, low, middle and high, each from its first cell.
     std::vector<float> stepped(grid.occupied.size()), strided(grid.occupied.size());
     const std::size_t layer = std::size_t{dims[0]} * dims[1];
-    for (const std::size_t z : {3, 24, 45})
+    const std::size_t marched[] = {dims[2] / 16, dims[2] / 2, dims[2] - 3};  // 3, 24 and 45 of 48
+    for (const std::size_t z : marched)
       ASSERT_TRUE(sky_visibility::march_slab(grid, dirs, stepped, z * layer, layer, {})) << c.name;
     sky_visibility::fill_clearance(grid);
     ASSERT_EQ(grid.clearance.size(), grid.occupied.size()) << c.name;
-    for (const std::size_t z : {3, 24, 45})
+    EXPECT_EQ(grid.clearance, clearance_by_flood(grid)) << c.name;
+    for (const std::size_t z : marched)
       ASSERT_TRUE(sky_visibility::march_slab(grid, dirs, strided, z * layer, layer, {})) << c.name;
     EXPECT_EQ(stepped, strided) << c.name;
     if (std::string_view(c.name) == "a few far apart") {
@@ -109,6 +144,12 @@
       EXPECT_EQ(grid.clearance[index(6, 10, 7)], 1);
       EXPECT_EQ(grid.clearance[index(5, 9, 17)], 10);
       EXPECT_EQ(grid.clearance[index(8, 5, 8)], 4);
+    }
+    if (std::string_view(c.name) == "wide and flat") {
+      EXPECT_EQ(grid.clearance[index(60, 1, 2)], 0);
+      EXPECT_EQ(grid.clearance[index(0, 1, 2)], 60);
+      EXPECT_EQ(grid.clearance[index(60, 1, 19)], 17);
+      EXPECT_EQ(grid.clearance[index(63, 0, 0)], 3);
     }
   }
 }
